The tests for mapping tree nodes to events check too few tree shapes. The set-up layout is only tried with a three-slot library, the simulation tree only right after a full build, and the file list with a single program. A wrong node position would make a click act on the wrong tool or program. Please cover smaller and larger libraries, a simulation tree refreshed after more tool changes arrive, and switching back and forth between two listed programs. Also check tool places directly, check that a refused selection keeps the current file key, and correct the comment about tool numbers in the simulation tree.

The functions under test turn a node key into a place in the tree, and a place into a tool number or a program. In the set-up layout, tool n sits at place n + 9, and `toolNumberOfNode` is documented as the place minus 9 for any key whose part before the first underscore is "Outil". The arithmetic is simple, but it depends entirely on the shape of the tree, so the tests should vary that shape.

At present the loop over the three tools only compares `toolNumberOfNode` with n. It never states the place itself, so the rule that links the two functions is only implied. I want both values asserted for the same key: "Outil_2" is at place 11 and stands for tool 2. If one of the two functions drifts, the failure then says which one.

The library size is the next gap. With three slots, LIB is at 9, the tools take 10 to 12, and FICHIER is at 13. A count that happened to be right for three slots would pass. I therefore load a library of one slot and then one of twelve, and check the last tool, the LIB node and the FICHIER node in each.

The expected values follow from the layout. LIB stays at 9 because only the stock nodes come before it. With one slot, FICHIER is at 11; with twelve, it is at 22; in general it is at slots + 10. "Outil_12" gives 12, which also exercises a key with two digits.

Going from the initial three slots down to one has a useful side effect. The old nodes "Outil_2" and "Outil_3" must disappear when the new library is loaded. I check that the key one past the last slot has position 0, which is the documented answer for a missing node. I ask only for the position there and not for a tool number, because the documented rule does not clearly say what a missing key with the "Outil" prefix gives.

The situation file for these cases needs the stock size and the slot count, and I give a section to the first tool only. A slot without a section is already an accepted case in this fixture, since slot 2 of its own library has none. Passing the count to a small fixture method is better than copying the whole file text into each case, because the count is the only thing that varies.

The simulation tree has a different gap. The long case appends 3000 changes and calls `BuildSimulationTree` once. The program also has `RefreshSimulationTree`, which promises the same tree at the cost of what changed when only the event and tool-change lists grew. A program that loops on a jump refreshes the tree at every turn, so an operator probably often clicks in a tree that was extended rather than rebuilt.

For that path a small tree is enough, and the numbers can be checked by hand. Each change takes three nodes, and the line node of change k is at 7 + 3(k - 1) + 2. After a build with two changes, "Outil_2_Ligne" is at 12 and "Outil_3_Ligne" is absent, so its position is 0. After one more change and a refresh, the line nodes are at 9, 12 and 15. Checking all three shows that the new change is appended and that the earlier ones have not moved.

The line node of the third change also gives a tool number, because its key starts with "Outil_". Place 15 minus 9 is 6. I include this because it pins the rule that the part before the first underscore decides, even when the key has a second underscore. It also shows that such a number is not a slot number, although 6 looks like one.

That leads to the comment beside the existing checks, which says that the tool-list nodes give -1. The formula just above it puts change k at 7 + 3(k - 1) + 1, so the first change is at 8 and gives -1, while the second is at 11 and gives 2. The value -1 therefore belongs to the first change alone. The assertions are right and stay; only the sentence needs to say what they show.

The file list is the last shape. The present case lists one program and selects it after setting the run fields to something else. With one file node, a selection that always took the same listed file would still pass. I list two programs under "Fichier_20" and "Fichier_21" and choose the first, the second and then the first again. Each choice must return its own path and set `FichierIso`, `CleFichier` and the caption to match. The listing leaves the second program current, so even the first choice has to change something.

After those choices I also check that "Outil_3" still gives 3. The file nodes hang under FICHIER, which comes after the library, so listing programs must not shift any tool. In the existing refusal checks I add `CleFichier`, which should still be "EVENEMENT". The comment there says that the run is unchanged, yet only the path and the caption are compared, and a new key paired with the old path would be an inconsistent state.

Two sequences now appear more than once: writing a program and listing its node, and appending identical tool changes. I move both into the fixture next to the library loader. The listing method sets `FichierIso` and `CleFichier` before calling `addProgramFileNode`, because the node takes its text and key from them. It returns the path as a `std::string`, so the comparisons keep the form they have today. I considered `noteOpenedProgram` for this step, but it chooses the key itself, and fixed keys make the expectations readable.

I keep everything within what the declared behaviour settles. I do not assert the order of the two file nodes under FICHIER, nor what happens when a node names a folder, since neither is settled by the documented contract. The existing checks remain, including the long tree of 3000 changes, which still guards counting at that size. No production code is involved, so the new cases should pass as the program stands.

@@ -30,6 +30,31 @@
     Charger_Situation(session, session.setup.CheminSituation);
   }
 
+  // Makes a library of `slots` tools the current one; only its first slot has a section.
+  void loadLibraryOf(int slots) {
+    session.setup.CheminSituation = folder.put(
+        "Slots.dat", crlf({"[BRUT]", "Increment=0.5", "Mapping_X=120", "Mapping_Y=80",
+                           "Mapping_Z=30", "[LIB_OUTIL]", "Nb_Outil=" + std::to_string(slots),
+                           "[Outil1]", "Type=2", "Diametre=10"}));
+    Charger_Situation(session, session.setup.CheminSituation);
+  }
+
+  void addToolChanges(int count) {
+    for (int i = 0; i < count; ++i) {
+      session.interp.ToolChangeList.push_back({"T1 - (F)", 1, "T1 M6", 1});
+    }
+  }
+
+  // Writes a program file and lists it under `key`. The node takes its path and key from the run
+  // fields, which stay on that file.
+  std::string listProgram(const std::string& name, const std::string& key) {
+    const std::string program = folder.put(name, "G0 X0\r\n").string();
+    session.run.FichierIso = program;
+    session.run.CleFichier = key;
+    addProgramFileNode(session.tree, session.run, session.setup.texts);
+    return program;
+  }
+
   TestFolder folder;
   RecordingUi ui;
   Session session{ui};
@@ -46,7 +71,9 @@
   EXPECT_EQ(treeNodePosition(tree, "FICHIER"), 13);
   EXPECT_EQ(treeNodePosition(tree, "nothing"), 0);
   for (int n = 1; n <= 3; ++n) {
-    EXPECT_EQ(toolNumberOfNode(tree, "Outil_" + std::to_string(n)), n);
+    const std::string key = "Outil_" + std::to_string(n);
+    EXPECT_EQ(treeNodePosition(tree, key), n + 9);
+    EXPECT_EQ(toolNumberOfNode(tree, key), n);
   }
   // "Outillage" starts with "Outil" but is not a tool node, so the prefix alone is not enough.
   for (const char* key : {"LIB", "BRUT", "Increment", "FICHIER", "Outillage", "nothing"}) {
@@ -54,11 +81,22 @@
   }
 }
 
+// The library replaces the three-slot one of SetUp, so one slot also shows that old tools go.
+TEST_F(TreeEventsTest, TheSlotCountMovesOnlyWhatFollowsTheLibrary) {
+  for (const int slots : {1, 12}) {
+    SCOPED_TRACE(slots);
+    loadLibraryOf(slots);
+    const Tree& tree = session.tree;
+    EXPECT_EQ(treeNodePosition(tree, "LIB"), 9);
+    EXPECT_EQ(toolNumberOfNode(tree, "Outil_" + std::to_string(slots)), slots);
+    EXPECT_EQ(treeNodePosition(tree, "Outil_" + std::to_string(slots + 1)), 0);
+    EXPECT_EQ(treeNodePosition(tree, "FICHIER"), slots + 10);
+  }
+}
+
 TEST_F(TreeEventsTest, PositionsFollowTheDisplayOrderOfALongSimulationTree) {
   // 3000 identical changes give a tree of about nine thousand nodes to count through.
-  for (int i = 0; i < 3000; ++i) {
-    session.interp.ToolChangeList.push_back({"T1 - (F)", 1, "T1 M6", 1});
-  }
+  addToolChanges(3000);
   BuildSimulationTree(session.tree, session.run, session.setup, session.part, session.interp);
   const Tree& tree = session.tree;
   // MACHINE and its three children, LISTE_OUTIL, EVENEMENT, its tool group, then three nodes
@@ -67,10 +105,27 @@
   // The change k starts at 7 + 3(k - 1) + 1 and its line node follows it. For k = 3000 that is 7 +
   // 8997 + 2 = 9006.
   EXPECT_EQ(treeNodePosition(tree, "Outil_3000_Ligne"), 7 + 3 * 2999 + 2);
-  // In the simulation tree the tool group gives -2 and the tool-list nodes give -1, not a slot
-  // number.
+  // In the simulation tree the number is still the place minus 9, not a slot number: the tool
+  // group at 7 gives -2 and the first change at 8 gives -1.
   EXPECT_EQ(toolNumberOfNode(tree, "Outil_EVENEMENT"), -2);
   EXPECT_EQ(toolNumberOfNode(tree, "Outil_1"), -1);
+}
+
+TEST_F(TreeEventsTest, ARefreshedSimulationTreeCountsTheChangesAddedSinceItsBuild) {
+  const Tree& tree = session.tree;
+  addToolChanges(2);
+  BuildSimulationTree(session.tree, session.run, session.setup, session.part, session.interp);
+  EXPECT_EQ(treeNodePosition(tree, "Outil_2_Ligne"), 12);
+  EXPECT_EQ(treeNodePosition(tree, "Outil_3_Ligne"), 0);
+
+  addToolChanges(1);
+  RefreshSimulationTree(session.tree, session.run, session.setup, session.part, session.interp);
+  // The line node of change k is at 7 + 3(k - 1) + 2; the earlier changes keep their places.
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(treeNodePosition(tree, "Outil_" + std::to_string(k) + "_Ligne"), 3 * k + 6) << k;
+  }
+  // Only the part of the key before the first "_" counts, so a line node gives a number too.
+  EXPECT_EQ(toolNumberOfNode(tree, "Outil_3_Ligne"), 6);
 }
 
 // Values are written in shortest form: 12.25 stays as it is and 120 has no decimals. Keys that are
@@ -88,12 +143,8 @@
 }
 
 TEST_F(TreeEventsTest, AFileNodeBecomesTheCurrentProgramWhenItsFileExists) {
-  const std::string program = folder.put("piece.nc", "G0 X0\r\n").string();
-  // The node added next takes its path and key from these run fields. The fields are then changed
-  // so that a later selection can be seen setting them back.
-  session.run.FichierIso = program;
-  session.run.CleFichier = "Fichier_20";
-  addProgramFileNode(session.tree, session.run, session.setup.texts);
+  const std::string program = listProgram("piece.nc", "Fichier_20");
+  // The run fields are changed so that a later selection can be seen setting them back.
   session.run.FichierIso = "other.nc";
   session.run.CleFichier = "EVENEMENT";
 
@@ -104,6 +155,7 @@
       selectProgramFileNode(session.tree, session.run, session.channel(), "Outil_Fichier_20")
           .has_value());
   // A refused selection leaves the run and the window caption unchanged.
+  EXPECT_EQ(session.run.CleFichier, "EVENEMENT");
   EXPECT_EQ(session.run.FichierIso, "other.nc");
   EXPECT_EQ(ui.caption, "");
 
@@ -123,5 +175,21 @@
   EXPECT_EQ(session.run.FichierIso, "other.nc");
 }
 
+TEST_F(TreeEventsTest, EachOfTwoListedProgramsCanBeChosenInTurn) {
+  const std::string first = listProgram("piece.nc", "Fichier_20");
+  const std::string second = listProgram("autre.nc", "Fichier_21");
+  // The second program is current after the listing, so every choice changes the run.
+  const std::pair<const char*, std::string> choices[] = {
+      {"Fichier_20", first}, {"Fichier_21", second}, {"Fichier_20", first}};
+  for (const auto& [key, program] : choices) {
+    EXPECT_EQ(selectProgramFileNode(session.tree, session.run, session.channel(), key), program);
+    EXPECT_EQ(session.run.FichierIso, program);
+    EXPECT_EQ(session.run.CleFichier, key);
+    EXPECT_EQ(ui.caption, "Tarvelo " + program);
+  }
+  // The file nodes come after the library and move no tool.
+  EXPECT_EQ(toolNumberOfNode(session.tree, "Outil_3"), 3);
+}
+
 }  // namespace
 }  // namespace tarvelo
